The pause test checks only the position read under the playback lock, not the lock-free one a clock reads. It should also check that the lock-free position agrees at a pause, holds still, advances after resume and returns to zero on reset.

PositionFrames takes the lock and goes through GetPosition, and the pause test compares its two readings, atPause and afterPause. The device also offers PeekPosition, which any thread may call without a lock and which is carried on at the byte rate from the line published last. That is a separate path to the same figure. If a pause left the published rate above zero, a clock would keep running in silence while atPause and afterPause still matched.

I extend the existing pause test instead of writing another one, because it already plays, pauses for a second, resumes for 700 ms and resets. A small helper next to PositionFrames returns the peeked position in frames, or -1 when there is no open device or the device publishes nothing. It takes no lock, since that is how the position is meant to be read.

Suppose the pause falls at frame 38400. Today only the pair 38400 and 38400 from GetPosition is compared, so a peeked value that had risen towards 86400 a second later would pass. With the new checks the first peek has to lie within 2400 frames of atPause, and the second has to equal the first, so that drift fails. A peek of -1 fails the comparison with atPause too.

The comparison with atPause needs a tolerance because PositionFrames converts bytes to a duration and back, truncating both times: one frame of 4 bytes becomes 208 ticks and then 3 bytes, which is zero frames. The two peeks use the same path, so they can be compared exactly. After resume I ask only for a larger value than at the pause, because the server's latency makes a tighter bound fragile. I take that peek before the next GetPosition, so that call cannot refresh the published line first. After Reset, with the player stopped and the lock held, nothing new is written, so the peeked position must be exactly 0.

@@ -294,6 +294,14 @@
   return out.GetFormat().GetBytes(out.GetPosition()) / kFrame;
 }
 
+// The position as a clock reads it, without any lock; -1 when the device gives none.
+int64_t PeekedFrames(WaveOutME& out) {
+  WaveOutDevice* device = out.Device();
+  int64_t bytes = 0;
+  if (device == nullptr || !device->PeekPosition(&bytes)) return -1;
+  return bytes / kFrame;
+}
+
 class PulseOutput : public testing::Test {
  protected:
   void SetUp() override {
@@ -397,7 +405,11 @@
       out_.Pause();
     }
     atPause = PositionFrames(out_, lock_);
+    // The position read without a lock stands at the same place, and stays there.
+    const int64_t peekedAtPause = PeekedFrames(out_);
+    EXPECT_NEAR(static_cast<double>(peekedAtPause), static_cast<double>(atPause), kRate * 0.05);
     SleepMs(1000);
+    EXPECT_EQ(PeekedFrames(out_), peekedAtPause);
     afterPause = PositionFrames(out_, lock_);
     {
       std::lock_guard<std::mutex> g(lock_);
@@ -405,10 +417,12 @@
       out_.Resume();
     }
     SleepMs(700);
+    EXPECT_GT(PeekedFrames(out_), peekedAtPause);
     player.Stop();
     beforeEnd = PositionFrames(out_, lock_);
     std::lock_guard<std::mutex> g(lock_);
     out_.Reset();
+    EXPECT_EQ(PeekedFrames(out_), 0);
   }
   EXPECT_EQ(atPause, afterPause);
   const std::vector<RunOfFrames> runs = Runs(recorder.Stop());
